The JSON reader lets a record type refuse values that have the right type but break a rule of its own, and such a refusal should name the field path like any other. No test uses this ability, so a regression there would go unnoticed. Please cover it for a record read at the root, nested in another record and held in a list. The tests should show which error is reported when a type error and a broken rule meet, and that an absent or null record is not checked at all.

The records in this test describe their fields through `readFields` overloads, and the overloads I can build on here, such as the one for `Doc`, only chain `field()` calls. They can therefore fail for one kind of reason: a value whose type or range does not fit the C++ field. `json::ObjectReader` also offers `fail()`, which records a check that failed on a named field, and `failed()`, which tells whether an error has already been met. Neither is called by any record in this test.

That is a real gap, because `fail()` builds its own child path from the key instead of receiving one from `field()`. A mistake there, such as a lost parent or a missing key, would leave the type error cases passing while rule errors pointed at the wrong place. Whoever edits a resource by hand relies on that path to find the bad entry, so it deserves the same exact comparison of texts that the type errors get.

I need a record with a rule that is trivial to understand and involves two fields, since a relation between fields is something that types cannot express. A `Range` with `low` and `high`, where `high` must be above `low`, does this in a few lines. The overload reads both fields first and then compares them, which is the natural order for such a check. The error is attached to `high`, with the reason "must be above low".

I choose the initial values on purpose: both fields start at 0, so a fresh `Range` breaks its own rule. This makes the absent and null cases meaningful. If the defaults satisfied the rule, a reader that wrongly ran the check on a null record would still pass. With 0 and 0, a null `range` is accepted only if `readFields` is not called for it. `ObjectReader::field()` returns before it reads anything when the key is absent or its value is null, so that is the behaviour to expect.

The check has to be guarded with `failed()`. Suppose the text is {"range": {"low": 3, "high": "x"}}. Reading `high` records a type error, and the field does not receive a usable number, so comparing it with 3 says nothing about the text. Without the guard the overload would go on to call `fail()` on top of an existing error. Whether the first message would survive that depends on `detail::fail`, whose body still has to be checked, and I do not want the test to rest on it. The guard is also how a real record should be written.

I could give the rule to `Cell` or to `Doc` itself instead of adding a type. That would put a condition on every text that other tests already read, and some of those texts probably leave most fields out. A separate record keeps the rule away from them: `Doc` gains the fields `range` and `ranges`, and a text that mentions neither key is read as it is today. The comment above `Doc` lists the kinds of field that it holds, so it has to mention the new kind too.

Take {"range": {"low": 3, "high": 2}} as an example. Today `Doc` has no field of that name, and unknown keys are ignored, so `parseInto` returns a document and no error. With the new field, the overload reads 3 and 2, finds that 2 is not above 3, and the result is an empty optional with the error "range.high: must be above low". An equal pair, 3 and 3, gives the same message, which pins the comparison at its boundary.

The list form needs its own case, because the path then contains an index. For {"ranges": [{"low": 1, "high": 2}, {"low": 5, "high": 4}]} the first element is fine and the second is not, so the expected text is "ranges[1].high: must be above low". A further case puts the broken rule in element 0 and a string in element 1. The message must name element 0, which shows that a rule error stops the reading of a list just as a type error does.

Order between fields matters in both directions. When `count` is a string and `range` is also broken, the message must be the one for `count`, because `Doc` reads `count` first and later `field()` calls do nothing once an error is set. When `range` breaks its rule and `ranges` holds a number instead of a list, the rule error must win for the same reason. Together these cases show that a broken rule and a type error count equally as the first error.

Two cases concern keys that are not really given. An empty object is a present record, so the rule runs on 0 and 0 and refuses it, although `high` does not occur in the text. A null `high` beside a `low` of 3 keeps its 0 and is refused as well. On the accepting side, {"low": -1} is valid, because the default 0 is above -1. The rule thus sees the record as it stands after reading, not just the keys that were written.

A record can also be the whole text. Calling `parseInto` directly for `Range` checks the shortest path: the root contributes no name, so the error is "high: must be above low" without a leading dot. The table reads a `Doc` each time, so I keep this as a small separate test instead of adding another column to the table.

The null checks belong in `AbsentAndNullFieldsLeaveEmptyValues`, which already compares an empty object with explicit nulls, so I extend its second text and its list of expectations. The accepted and refused texts go into new tests after the type error table. The table test follows the style of the one above it, with a `SCOPED_TRACE` and a fresh `error` string for each case. No existing expectation changes, and the reader itself needs no change.

@@ -276,8 +276,14 @@
 struct Row {
     std::vector<Cell> row;
 };
+// Has a rule beyond the types of its fields: `high` must be above `low`. The initial values break
+// it on purpose, so an absent or null Range is accepted only if the rule is not run for it.
+struct Range {
+    int32_t low = 0;
+    int32_t high = 0;
+};
 // Has a field for each kind the reader tests cover: both integer widths, both decimal widths, a
-// flag, text, a nested record, and lists of records and of strings.
+// flag, text, a nested record, lists of records and of strings, and records with their own rule.
 struct Doc {
     int32_t count = 0;
     int64_t big = 0;
@@ -288,6 +294,8 @@
     std::vector<Row> level;
     Cell single;
     std::vector<std::string> words;
+    Range range;
+    std::vector<Range> ranges;
 };
 // The reader finds these overloads through the namespace of their arguments, so each must stay in
 // the same namespace as its struct. field() returns the reader, which allows the calls to be
@@ -299,6 +307,13 @@
     // Reading a list of Cell uses the Cell overload for each element, which is how paths such as
     // level[2].row[0].id come about.
     r.field("row", row.row);
+}
+void readFields(json::ObjectReader& r, Range& range) {
+    r.field("low", range.low).field("high", range.high);
+    // After a failed field the values say nothing about the text, so the rule is left out then.
+    if (!r.failed() && range.high <= range.low) {
+        r.fail("high", "must be above low");
+    }
 }
 void readFields(json::ObjectReader& r, Doc& d) {
     r.field("count", d.count)
@@ -309,7 +324,9 @@
         .field("name", d.name)
         .field("level", d.level)
         .field("single", d.single)
-        .field("words", d.words);
+        .field("words", d.words)
+        .field("range", d.range)
+        .field("ranges", d.ranges);
 }
 } // namespace records
 
@@ -352,7 +369,8 @@
     // shows.
     for (const char* text :
          {R"({})", R"({"count": null, "big": null, "ratio": null, "flag": null, "name": null,
-                                 "level": null, "single": null, "words": null})"}) {
+                                 "level": null, "single": null, "words": null, "range": null,
+                                 "ranges": null})"}) {
         SCOPED_TRACE(text);
         records::Doc d = readDoc(text);
         EXPECT_EQ(d.count, 0);
@@ -364,6 +382,10 @@
         EXPECT_EQ(d.single.id, 0);
         EXPECT_TRUE(d.single.type.empty());
         EXPECT_TRUE(d.words.empty());
+        // These values break the rule of Range, which must not run for a record that is not there.
+        EXPECT_EQ(d.range.low, 0);
+        EXPECT_EQ(d.range.high, 0);
+        EXPECT_TRUE(d.ranges.empty());
     }
 }
 
@@ -415,5 +437,51 @@
     }
 }
 
+TEST(JsonRead, RecordsThatMeetTheirOwnRuleAreRead) {
+    // The rule sees the record after reading, so an absent bound counts with its initial 0.
+    records::Doc d = readDoc(R"({"range": {"low": -1}, "ranges": [{"low": 1, "high": 2}, {"high": 1}]})");
+    EXPECT_EQ(d.range.low, -1);
+    EXPECT_EQ(d.range.high, 0);
+    ASSERT_EQ(d.ranges.size(), 2u);
+    EXPECT_EQ(d.ranges[0].low, 1);
+    EXPECT_EQ(d.ranges[0].high, 2);
+    EXPECT_EQ(d.ranges[1].low, 0);
+    EXPECT_EQ(d.ranges[1].high, 1);
+}
+
+TEST(JsonRead, BrokenRecordRulesNameTheFieldPath) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A broken rule and a wrong type count alike: the first one met is reported. An empty object is
+    // a present record, so its rule runs and may name a key that the text does not have.
+    const Case cases[] = {
+        {R"({"range": {"low": 3, "high": 2}})", "range.high: must be above low"},
+        {R"({"range": {"low": 3, "high": 3}})", "range.high: must be above low"},
+        {R"({"range": {"low": 3, "high": null}})", "range.high: must be above low"},
+        {R"({"range": {}})", "range.high: must be above low"},
+        {R"({"ranges": [{"low": 1, "high": 2}, {"low": 5, "high": 4}]})", "ranges[1].high: must be above low"},
+        {R"({"ranges": [{"low": 2, "high": 1}, {"low": "x"}]})", "ranges[0].high: must be above low"},
+        {R"({"range": {"low": 3, "high": 2}, "ranges": 1})", "range.high: must be above low"},
+        {R"({"range": {"low": 3, "high": "x"}})", "range.high: expected an integer, found a string"},
+        {R"({"count": "a", "range": {"low": 3, "high": 2}})", "count: expected an integer, found a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto doc = json::parseInto<records::Doc>(c.text, error);
+        EXPECT_FALSE(doc.has_value());
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(JsonRead, BrokenRuleAtTheRootNamesOnlyTheField) {
+    std::string error;
+    auto range = json::parseInto<records::Range>(R"({"low": 3, "high": 2})", error);
+    EXPECT_FALSE(range.has_value());
+    EXPECT_EQ(error, "high: must be above low");
+}
+
 } // namespace
 } // namespace quarro
